Asking which installed family is drawn for a name can give a name that the font list does not have. The list leaves out faces that carry no real family name and go by their file's name, such as "cursor.pcf", but the match returns such a name as if it were a family. Anything that then looks the answer up among the installed families finds nothing.

The match should answer with a family that the list would show: when fontconfig's first choice is a face the list leaves out, give the next one it prefers, and an empty answer when none is left.

There are two answers here that ought to agree. familiesOf builds the catalogue of families, and fontconfigMatch names the family that fontconfig chooses for a requested name. The catalogue has a rule for which faces deserve an entry, and the match has no such rule. It takes the first FC_FAMILY value of whatever FcFontMatch returns and hands it back.

The catalogue's rule has two parts. A face whose first family name is missing or empty is skipped, because there is nothing to list it under. A face whose name contains a dot is asked for again with its file, and isNamedAfterItsFile then drops it if the name is only the file name in disguise. The match applies neither part, apart from returning an empty string when fontconfig gives no face or no family value.

That matters because the result is meant to be an installed family, one the rest of the program can find in its list. The tests already expect this in one case: for an unknown family name, the answer must be among the families of the same configuration. With ordinary fonts that holds. It stops holding as soon as the best match is a face that the catalogue leaves out.

A concrete input shows it. Suppose a configuration has an ordinary family "DejaVu Sans" and a file cursor.pcf.gz whose face has no family name, so that fontconfig calls it "cursor.pcf". Asking for "cursor.pcf" makes that face the best match, because its family equals the request. The present lines return "cursor.pcf", which the catalogue does not contain. With the new lines, listedFamily gives an empty string for that face, the search goes on in fontconfig's order, and the answer is "DejaVu Sans", the only other family there.

The ordinary case must not move. If "Arial" is installed and requested, FcFontMatch returns the Arial face, the present lines read "Arial" from it, and the new lines read the same value through firstFamily. The name has no dot and does not come from the file, so listedFamily passes it on unchanged. No second query is made.

The simplest alternative would be to return an empty string whenever the best face is unlisted. I don't want that, because empty means that fontconfig has no family to offer, while in the example a perfectly usable one is installed. Another option is to build the whole catalogue and check the name against it. That would repeat a full listing for each question, and it would still not say which family to take instead.

Fontconfig can already answer the remaining question. FcFontSort returns the faces in order of closeness to the same prepared pattern, so walking that set and taking the first listable face gives the next choice by fontconfig's own preferences. I keep FcFontMatch as the first step, because it settles the usual request by itself, and sorting every face for each name would be wasted work. StartAhead.cpp asks for a whole series of names, so the common path should stay as it is.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops faces whose characters are already covered by earlier ones in the order. An unlisted face at the front could then push out precisely the family I want to reach. I pass FcFalse, so coverage does not decide which faces remain, and I pass a null charset pointer because the combined coverage is of no use here.

There is also a difference between the two calls in what they return. FcFontMatch gives a pattern already prepared for the request, while FcFontSort gives the fonts' own patterns. Preparation can put a different name first when a face has names in several languages. So I run each candidate through FcFontRenderPrepare with the same request before reading its name, and the fallback then reads names the same way as the direct match. If preparation fails for one face, the loop goes on to the next.

The rule itself should exist once. firstFamily reads the first name and gives an empty string when there is none, and listedFamily adds the test against the file name. The second pass of familiesOf can then compare listedFamily(face) with the name it asked for. This keeps its present meaning: another first name, a missing name and a file's name all fail the comparison, since the names collected in dotted are never empty.

The first pass of familiesOf cannot use listedFamily to reject faces, because its patterns are asked for without files. A dotted name has to go into dotted for the second query there, as it does today. So that pass uses only firstFamily and skips an empty result. A matched or sorted pattern does carry FC_FILE, because fontconfig includes the font's own properties in it, so the file test has what it needs in the match.

Two edges are worth stating. If every face in the configuration is unlisted, the loop runs out and the answer is empty, where today it would be a file's name; that agrees with a catalogue that has no families either. If a real family has a dot in its name, such as "Foo 2.0" in a file called foo2.ttf, the name differs from the file's, so it stays listed and is still a valid match.

Ownership and the configuration follow the existing pattern. The sorted set, the best match and each prepared candidate are held in unique_ptr with the deleters already used for those types. The same own.get() goes to matching, sorting and preparing, so a configuration loaded from a file is used throughout, and null still means the current one. The signature of fontconfigMatch does not change, so its callers compile as before.

A test should use a small configuration with one ordinary font and one bitmap font without a family name, in a file with a double extension. Asking for the file-derived name should give the ordinary family, and that answer should be found in fontFamiliesOfConfig for the same file. A second configuration with just the unnamed font should give an empty answer. The existing checks for "Arial" and for an unknown family already guard the direct path.

@@ -41,6 +41,22 @@
     return base == family;
 }
 
+// The first family name of a face; empty when it carries none.
+QString firstFamily(FcPattern* face) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// The name a face is listed under; empty for a face the list leaves out,
+// which has no family name or only its file's. The face must carry its file
+// (FC_FILE), or a file's name passes for a family's.
+QString listedFamily(FcPattern* face) {
+    const QString family = firstFamily(face);
+    return isNamedAfterItsFile(face, family) ? QString() : family;
+}
+
 // The faces of a configuration (null: the current one) that match a
 // pattern, with the objects asked for; null when fontconfig gives none.
 std::unique_ptr<FcFontSet, FontSetDeleter> facesOf(FcConfig* config, FcPattern* pattern,
@@ -91,10 +107,9 @@
     QStringList dotted;
     for (int i = 0; i < faces->nfont; ++i) {
         FcPattern* face = faces->fonts[i];
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || !family || !*family)
+        const QString name = firstFamily(face);
+        if (name.isEmpty())
             continue;  // nothing to list it under
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
         if (name.contains(QLatin1Char('.'))) {
             if (!dotted.contains(name))
                 dotted << name;
@@ -111,17 +126,39 @@
         const auto filed = facesOf(config, named.get(), true);
         for (int i = 0; filed && i < filed->nfont; ++i) {
             FcPattern* face = filed->fonts[i];
-            FcChar8* family = nullptr;
             // Faces listed under the name in another place of their list
-            // belong to their own first name, met above.
-            if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || !family ||
-                QString::fromUtf8(reinterpret_cast<const char*>(family)) != name ||
-                isNamedAfterItsFile(face, name))
+            // belong to their own first name, met above; faces named after
+            // their file belong to none.
+            if (listedFamily(face) != name)
                 continue;
             addKinds(face, entryOf(name));
         }
     }
     return families;
+}
+
+// The first listed family in the order fontconfig prefers its faces for a
+// pattern, substitutions and defaults already applied; empty when no face
+// is listed. It sorts every face of the configuration (null: the current
+// one), so it is for when the best match alone does not answer.
+QString firstListedInOrder(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops the faces that add no characters to those
+    // before them, and an unlisted face must not hide a listed one.
+    const std::unique_ptr<FcFontSet, FontSetDeleter> order(
+        FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; order && i < order->nfont; ++i) {
+        // Prepared as FcFontMatch prepares its answer, so that a face with
+        // names in several languages gives the same one either way.
+        const std::unique_ptr<FcPattern, PatternDeleter> face(
+            FcFontRenderPrepare(config, pattern, order->fonts[i]));
+        if (!face)
+            continue;
+        const QString family = listedFamily(face.get());
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
 }
 
 // A configuration of its own from a file, its fonts built; null when the
@@ -138,6 +175,18 @@
     return config;
 }
 
+// The listed family fontconfig chooses for a pattern, substitutions and
+// defaults already applied: its best match's, or when the list leaves that
+// face out, the next one's in its order. Empty when there is none.
+QString listedMatch(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcPattern, PatternDeleter> best(FcFontMatch(config, pattern, &result));
+    if (!best)
+        return {};
+    const QString family = listedFamily(best.get());
+    return family.isEmpty() ? firstListedInOrder(config, pattern) : family;
+}
+
 }  // namespace
 
 std::vector<FontFamily> installedFontFamilies() {
@@ -169,14 +218,7 @@
         !FcConfigSubstitute(own.get(), pattern.get(), FcMatchPattern))
         return {};
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, PatternDeleter> match(
-        FcFontMatch(own.get(), pattern.get(), &result));
-    FcChar8* matched = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch ||
-        !matched)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(matched));
+    return listedMatch(own.get(), pattern.get());
 }
 
 }  // namespace glifora
